A stamp whose date is followed by a comma and a blank, such as "16.12.2026, 03:04:05", is read as no moment at all, although many programs write dates this way. Accept it for each supported date form, so that such lines can be ordered and plotted.

ReadDate tries the ISO form first and then the day-first form, each on its own copy of the StampReader. Both end with Skip(u"T "), which takes exactly one character, either a T or a blank. A comma after the date fails that test in both forms, so ReadDate returns std::nullopt and leaves the caller's reader at the start of the text. ReadStampMoment then probably looks for a clock time where the date still stands, and gives up.

Adding the comma to the choices passed to Skip is not enough. Skip would take the comma and leave the blank in front of the hours, and it would also accept "16.12.2026,03:04:05", which I do not want to let in as a side effect. The separator is now one or two characters long, so it deserves its own step in StampReader, shared by both date forms. That step takes a T or a blank as before, or a comma directly followed by a blank. If the comma stands alone, it puts at_ back, so a failed call moves nothing, just like Skip.

For "16.12.2026, 03:04:05", ReadDate gives std::nullopt today. With the new step it gives year 2026, month 12 and day 16, and the reader stands at "03:04:05". "16/12/26, 03:04" gives the year 2026 as well: the separator step reads no number, so Digits() still reports the 2 digits of the year and the century is added. "16.12.2026 03:04:05" takes the same Skip(u"T ") path as now and keeps its result.

Tests should pin down the comma and blank after an ISO date, after a dotted date and after a slashed date with a two-digit year. They should also check that a comma without a blank is still refused. FrameList.cpp and MeterHistory.cpp pass stamps that were found beforehand, so it still has to be checked that LineStamp hands over the date together with the comma. The comments that describe the separator as a T or blank have to mention the new form too.

@@ -15,9 +15,9 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Reads a stamp left to right, as a list of loaded log lines asks for a
-// million of them: a date (ISO, or day.month.year / day/month/year) with a T
-// or blank after it, then a clock time with seconds and a fraction of them
-// optional; or the clock time alone. Digits are ASCII ones.
+// million of them: a date (ISO, or day.month.year / day/month/year) with a T,
+// a blank, or a comma and a blank after it, then a clock time with seconds and
+// a fraction of them optional; or the clock time alone. Digits are ASCII ones.
 class StampReader {
 public:
     explicit StampReader(QStringView text) : text_(text) {}
@@ -40,6 +40,14 @@
         ++at_;
         return true;
     }
+    // What parts a date from its clock time: a T, a blank, or a comma and a blank.
+    bool SkipDateEnd() {
+        const qsizetype start = at_;
+        if (!Skip(u",")) return Skip(u"T ");
+        if (Skip(u" ")) return true;
+        at_ = start; // a comma alone parts nothing
+        return false;
+    }
     [[nodiscard]] bool AtEnd() const { return at_ == text_.size(); }
     [[nodiscard]] qsizetype Digits() const { return digits_; } // of the last number read
     [[nodiscard]] QStringView Rest() const { return text_.sliced(at_); }
@@ -56,19 +64,19 @@
     int day = 0;
 };
 
-// A date and the T or blank after it, where the reader stands; advances past them.
+// A date and what parts it from the time, where the reader stands; advances past them.
 std::optional<Date> ReadDate(StampReader& reader) {
     StampReader iso = reader;
     if (const auto year = iso.Number(4, 4); year && iso.Skip(u"-"))
         if (const auto month = iso.Number(1, 2); month && iso.Skip(u"-"))
-            if (const auto day = iso.Number(1, 2); day && iso.Skip(u"T ")) {
+            if (const auto day = iso.Number(1, 2); day && iso.SkipDateEnd()) {
                 reader = iso;
                 return Date{*year, *month, *day};
             }
     StampReader local = reader;
     if (const auto day = local.Number(1, 2); day && local.Skip(u"./"))
         if (const auto month = local.Number(1, 2); month && local.Skip(u"./"))
-            if (const auto year = local.Number(2, 4); year && local.Skip(u"T ")) {
+            if (const auto year = local.Number(2, 4); year && local.SkipDateEnd()) {
                 const bool century = local.Digits() == 2;
                 reader = local;
                 return Date{*year + (century ? 2000 : 0), *month, *day};
